The window test accepts a line box change report without tying it to typing: a report raised by the focusing click, or by just one of the two letters, satisfies it. Each typed letter should have to report its own change, and the click none, so lost or spurious reports get caught.

The end of the test clicks the line box at (400, 260), types "a" and "b", compares the text with L"ab", and then looks for one {Down, 13, GE_CHANGED} in whatever TakeAnswers returns. TakeAnswers gives everything since its last call, and that last call is in the loop over the disabled button's click. The list therefore mixes the answers to the focusing click with those to both letters, and Has is satisfied by a single match anywhere in it.

Suppose the box raises GE_CHANGED for "a" but nothing for "b". The text is still L"ab" and the list still holds one matching answer, so the present check passes. The same happens if the click itself wrongly raises GE_CHANGED and both letters stay silent. With the answers taken separately, the first case fails at the check after "b", and the second fails both at the check on the click and at the checks on the letters.

Counting GE_CHANGED answers in the combined list and expecting two would be shorter, but a spurious report from the click could then make up for a missing one from a letter. I prefer to split the list by input. A small fixture helper drops older answers, types one letter and returns only what that letter raised, so neither letter can borrow a report from an earlier input. Has stays the right question for each list, because one input may leave other answers beside the wanted one.

KC_GUI_LINEBOX answers a left click in its input area with 7, which is GE_PRESS, and a press that inserts something with 10, which is GE_CHANGED. I therefore expect the click to give the press and no change. Checking GetText after each letter, L"a" and then L"ab", ties every report to the insertion it stands for. Both letters stay within the MAXLEN of 4, so neither should be refused. The lists are printed on failure, as a bare false would not say which answer is missing.

@@ -91,6 +91,12 @@
         if (layers_ != nullptr) layers().ReleaseResources();
         GlyphFontTest::TearDown();
     }
+    // Only what this one typed letter raised: older answers are dropped first.
+    std::vector<GuiAnswer> AnswersToTyping(SDL_Scancode key, const char* typed) {
+        TakeAnswers();
+        Type(key, typed);
+        return TakeAnswers();
+    }
     bool Has(const std::vector<GuiAnswer>& answers, const GuiAnswer& answer) {
         // One click can leave several answers, so callers ask whether the wanted one is among
         // them, not whether it is the only one.
@@ -156,15 +162,20 @@
     for (const GuiAnswer& answer : TakeAnswers()) EXPECT_NE(answer.id, 11);
 
     // The centre of the line box is clicked first, so that the typed letters have a box to go to.
-    // Two letters stay within its MAXLEN of 4.
+    // The click presses the box but changes nothing in it.
     Click(400, 260);
-    Type(SDL_SCANCODE_A, "a");
-    Type(SDL_SCANCODE_B, "b");
+    const std::vector<GuiAnswer> focusing = TakeAnswers();
+    EXPECT_TRUE(Has(focusing, {GuiAnswer::Down, 13, GE_PRESS})) << testing::PrintToString(focusing);
+    EXPECT_FALSE(Has(focusing, {GuiAnswer::Down, 13, GE_CHANGED})) << testing::PrintToString(focusing);
+    // Two letters stay within its MAXLEN of 4. Each one reports its own change, as a Down answer
+    // carrying the id of the box.
     auto* box = static_cast<KC_GUI_LINEBOX*>(panel.FindChildById(13));
+    const std::vector<GuiAnswer> typedA = AnswersToTyping(SDL_SCANCODE_A, "a");
+    EXPECT_EQ(box->GetText(), L"a");
+    EXPECT_TRUE(Has(typedA, {GuiAnswer::Down, 13, GE_CHANGED})) << testing::PrintToString(typedA);
+    const std::vector<GuiAnswer> typedB = AnswersToTyping(SDL_SCANCODE_B, "b");
     EXPECT_EQ(box->GetText(), L"ab");
-    // The change is reported by the mouse-down or key side as a Down answer carrying the id of the
-    // box.
-    EXPECT_TRUE(Has(TakeAnswers(), {GuiAnswer::Down, 13, GE_CHANGED}));
+    EXPECT_TRUE(Has(typedB, {GuiAnswer::Down, 13, GE_CHANGED})) << testing::PrintToString(typedB);
 }
 
 }  // namespace
